The invalid-handle sweep only looks at the return code and at the diagnostics of the handle it passes in. A refused call could still fill its output argument, change the record's tag, or put a diagnostic on the real environment or connection, and the test would not point at that call. Statements and descriptors that do belong to a connection are never tried as wrong-type handles. Nothing shows that the entry points taking an environment or connection accept a good one, so a case that refuses everything passes. Please cover these points and keep the existing checks.

The sweep gives bad handles to the entry points and asks two things of each call: that it returns SQL_INVALID_HANDLE, and that states(bad.h) is empty when the handle is not NULL. That is the minimum for a refusal. A refusal also has side effects that must not happen, and the sweep either ignores them or notices them only by accident.

The clearest gap is the output argument. The case for SQLAllocConnect declares a local out set to SQL_NULL_HDBC, passes its address and returns the result, so whatever ends up in out is lost. The SQLAllocHandle and SQLAllocHandleStd cases do the same, and the two SQLGetEnvAttr cases set v to -1 and drop it. Suppose SQLAllocHandle(SQL_HANDLE_DBC, ...) is given a released connection, stores a pointer in out and then returns SQL_INVALID_HANDLE. Under the present lines that passes. An application that tests out instead of the return code would go on with a handle that should not exist.

The check has to sit where the output lives, which is inside those lambdas. I could widen the signature of call so that it takes an output structure, but then every case in the table would change, including the ones that have no output. Two small functions that receive the return code and a reference to the output, check it, and pass the code on keep the signature and change one line per case. The reference matters: the allocation runs while the arguments are evaluated, and the value is read only inside the function body, after the call is complete.

For handles I expect nullptr after a refusal. The local starts as a null handle, so this accepts an entry point that leaves the output alone and one that clears it, and both are reasonable. It compares with nullptr rather than SQL_NULL_HANDLE because that macro is a plain 0, and EXPECT_EQ would then compare a pointer with an int, which does not compile. For SQLGetEnvAttr the value has to remain -1, the number the lambda stores beforehand.

The second gap is in the list of bad handles. An environment and a connection serve as wrong-type handles, but the only statements and descriptors are released ones and ones without an owner. Those have a second reason to be refused. An entry point that looked only for a nonzero tag and an owner, and forgot to compare the type, would therefore still refuse them. A record with tag DM_TAG_STMT and a valid owner_dbc can only be refused for its type, so it tests the type check by itself.

I add live_stmt_ and live_desc_, both owned by the real connection, and list them with their own tags. The tags are important because these records are fixture members and not allocations of the driver manager. The loop skips a handle whose tag equals the entry's valid_tag, so live_stmt_ never reaches SQLFreeHandle(SQL_HANDLE_STMT, ...), which would presumably try to free it. They are not linked into the connection's stmt_list or desc_list either, so releasing the connection in TearDown does not come across them.

As an example, take SQLAllocConnect with live_stmt_. Today this pair is not tried at all. With the new rows it is called with a record whose tag is 3 and whose owner is hdbc_. The expected outcome is SQL_INVALID_HANDLE, a null out, an empty diagnostic list on the record, and a tag that is still 3. The unknown-type cases receive the new records as well, because only environments and connections are skipped there; the comment in the table says that those two alone answer "HY092".

The third gap is the record itself and its owners. The released statement and descriptor point to the real connection, so a faulty path could follow owner_dbc and leave a diagnostic there. The present loop checks only bad.h. It would see such a record later at best, when another entry is given the connection, and the trace would then name the wrong pair. I read the states of henv_ and hdbc_ after each call, so a failure names the call that caused it.

I also remember handle_tag before the call and compare it afterwards. A release that cleared the tag of a statement without a connection and then returned SQL_INVALID_HANDLE would leave the diagnostic list empty and pass today. NULL has no record, so both the read and the comparison depend on the pointer being set. At the end of the sweep I also check that the connection's stmt_list and desc_list are null, next to the existing check that the environment still lists that connection.

The last gap is a missing counterpart. A sweep that expects only refusals is satisfied by a case that refuses everything, for instance one that passes the wrong handle type in its lambda. The skip for a matching tag hides this, because the one handle that should be accepted is the one never tried. A second test over the same table gives each environment or connection case a fresh handle of its own type and requires any result other than SQL_INVALID_HANDLE.

I don't ask for SQL_SUCCESS across the board there. Reading attribute 9999 is probably an error, and so is allocating a statement on a connection that has no driver. What the test needs to know is that the handle check let the call through. For the cases that free the handle I do require SQL_SUCCESS, since a fresh environment or an unconnected connection has nothing that should hold it back. Cases for statements and descriptors are skipped because a genuine one needs a connected driver.

Cleanup needs care in that test. A free case that succeeds leaves a dangling pointer, so the test must not free that handle again, while a connection case still leaves its environment to release. I recognise the free cases by the "SQLFree" prefix of their name, in the way the sweep already recognises the pooling case by name, which avoids another column in the table. A connection obtained by an allocating case is freed by the output helper straight away, otherwise its environment could not be released. Comparing env_count() before and after confirms that no environment leaks.

The "HY092" test has the same blind spot with out, so I check there that it is still null after each of the two failed allocations. Since out starts null and both calls return SQL_ERROR, a non-null value would mean that a failed call handed out a handle. The existing comparisons all stay, and the comments at the top of the file and above the bad handles are extended to describe the wider coverage.

@@ -1,7 +1,10 @@
 // Invalid handles given to the handle and environment-attribute entry points:
 // NULL, a handle of another type, a released record, a statement or
-// descriptor without its connection. Each gives SQL_INVALID_HANDLE and leaves
-// no diagnostic on whatever it was given.
+// descriptor without its connection. Each gives SQL_INVALID_HANDLE, leaves the
+// output argument and the record's tag as they were, and puts no diagnostic on
+// the record or on the real environment and connection. The entry points that
+// take an environment or a connection are also given a good one, so a case
+// that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +24,29 @@
   std::function<SQLRETURN(SQLHANDLE)> call;
 };
 
+// Both pass on the return code of a call that has an output argument, which
+// the caller set to a null handle or to -1 beforehand. They take the output by
+// reference, to read it after the call.
+
+// A refused call hands out no handle. Without a driver the only handle a case
+// can get is a connection; it is freed at once.
+SQLRETURN check_handle_output(SQLRETURN rc, const SQLHANDLE& out) {
+  if (rc == SQL_INVALID_HANDLE) {
+    EXPECT_EQ(out, nullptr);
+  } else if (out != SQL_NULL_HANDLE) {
+    EXPECT_EQ(SQLFreeConnect(out), SQL_SUCCESS);
+  }
+  return rc;
+}
+
+// A refused call writes no attribute value.
+SQLRETURN check_value_output(SQLRETURN rc, const SQLINTEGER& value) {
+  if (rc == SQL_INVALID_HANDLE) {
+    EXPECT_EQ(value, -1);
+  }
+  return rc;
+}
+
 const std::vector<EntryCase>& entry_cases() {
   static const std::vector<EntryCase> cases = {
       {"SQLFreeEnv", DM_TAG_ENV, [](SQLHANDLE h) { return SQLFreeEnv(h); }},
@@ -28,7 +54,7 @@
       {"SQLAllocConnect", DM_TAG_ENV,
        [](SQLHANDLE h) {
          SQLHDBC out = SQL_NULL_HDBC;
-         return SQLAllocConnect(h, &out);
+         return check_handle_output(SQLAllocConnect(h, &out), out);
        }},
       {"SQLSetEnvAttr(ODBC_VERSION)", DM_TAG_ENV,
        [](SQLHANDLE h) { return SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, handle_test::int_value(3), 0); }},
@@ -37,32 +63,32 @@
       {"SQLGetEnvAttr(ODBC_VERSION)", DM_TAG_ENV,
        [](SQLHANDLE h) {
          SQLINTEGER v = -1;
-         return SQLGetEnvAttr(h, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr);
+         return check_value_output(SQLGetEnvAttr(h, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), v);
        }},
       {"SQLGetEnvAttr(unknown attribute)", DM_TAG_ENV,
        [](SQLHANDLE h) {
          SQLINTEGER v = -1;
-         return SQLGetEnvAttr(h, 9999, &v, 0, nullptr);
+         return check_value_output(SQLGetEnvAttr(h, 9999, &v, 0, nullptr), v);
        }},
       {"SQLAllocHandle(DBC)", DM_TAG_ENV,
        [](SQLHANDLE h) {
          SQLHANDLE out = SQL_NULL_HANDLE;
-         return SQLAllocHandle(SQL_HANDLE_DBC, h, &out);
+         return check_handle_output(SQLAllocHandle(SQL_HANDLE_DBC, h, &out), out);
        }},
       {"SQLAllocHandleStd(DBC)", DM_TAG_ENV,
        [](SQLHANDLE h) {
          SQLHANDLE out = SQL_NULL_HANDLE;
-         return SQLAllocHandleStd(SQL_HANDLE_DBC, h, &out);
+         return check_handle_output(SQLAllocHandleStd(SQL_HANDLE_DBC, h, &out), out);
        }},
       {"SQLAllocHandle(STMT)", DM_TAG_DBC,
        [](SQLHANDLE h) {
          SQLHANDLE out = SQL_NULL_HANDLE;
-         return SQLAllocHandle(SQL_HANDLE_STMT, h, &out);
+         return check_handle_output(SQLAllocHandle(SQL_HANDLE_STMT, h, &out), out);
        }},
       {"SQLAllocHandle(DESC)", DM_TAG_DBC,
        [](SQLHANDLE h) {
          SQLHANDLE out = SQL_NULL_HANDLE;
-         return SQLAllocHandle(SQL_HANDLE_DESC, h, &out);
+         return check_handle_output(SQLAllocHandle(SQL_HANDLE_DESC, h, &out), out);
        }},
       {"SQLFreeHandle(ENV)", DM_TAG_ENV, [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_ENV, h); }},
       {"SQLFreeHandle(DBC)", DM_TAG_DBC, [](SQLHANDLE h) { return SQLFreeHandle(SQL_HANDLE_DBC, h); }},
@@ -73,7 +99,7 @@
       {"SQLAllocHandle(type 5)", 0,
        [](SQLHANDLE h) {
          SQLHANDLE out = SQL_NULL_HANDLE;
-         return SQLAllocHandle(5, h, &out);
+         return check_handle_output(SQLAllocHandle(5, h, &out), out);
        }},
       {"SQLSetEnvAttr(CONNECTION_POOLING)", DM_TAG_ENV,
        [](SQLHANDLE h) { return SQLSetEnvAttr(h, SQL_ATTR_CONNECTION_POOLING, handle_test::int_value(0), 0); }},
@@ -83,9 +109,10 @@
 
 class InvalidHandle : public yarvo_test::TempHomeTest {
  protected:
-  // The bad handles: a real environment and connection (wrong type for some
-  // entries), records whose handle_tag was cleared by a release, and a
-  // statement and descriptor that have no connection.
+  // The bad handles: a real environment and connection, a statement and
+  // descriptor of that connection (each the wrong type for some entries),
+  // records whose handle_tag was cleared by a release, and a statement and
+  // descriptor that have no connection.
   struct Bad {
     std::string what;
     SQLHANDLE h;
@@ -103,6 +130,10 @@
     released_stmt_.owner_dbc = dm_record<dm_dbc>(hdbc_);
     released_desc_.handle_tag = DM_TAG_RELEASED;
     released_desc_.owner_dbc = dm_record<dm_dbc>(hdbc_);
+    // Only their type is wrong. They are members, not allocations, so they must
+    // never reach the entry point that frees their own type.
+    live_stmt_.owner_dbc = dm_record<dm_dbc>(hdbc_);
+    live_desc_.owner_dbc = dm_record<dm_dbc>(hdbc_);
     // orphan_stmt_ and orphan_desc_ keep their tags but have no owner_dbc.
   }
   void TearDown() override {
@@ -115,6 +146,8 @@
         {"NULL", SQL_NULL_HANDLE, 0, true},
         {"an environment", henv_, DM_TAG_ENV, false},
         {"a connection", hdbc_, DM_TAG_DBC, false},
+        {"a statement of the connection", static_cast<dm_head*>(&live_stmt_), DM_TAG_STMT, false},
+        {"a descriptor of the connection", static_cast<dm_head*>(&live_desc_), DM_TAG_DESC, false},
         {"a released environment", static_cast<dm_head*>(&released_env_), 0, false},
         {"a released connection", static_cast<dm_head*>(&released_dbc_), 0, false},
         {"a released statement", static_cast<dm_head*>(&released_stmt_), 0, false},
@@ -130,6 +163,8 @@
   dm_dbc released_dbc_;
   dm_stmt released_stmt_;
   dm_desc released_desc_;
+  dm_stmt live_stmt_;
+  dm_desc live_desc_;
   dm_stmt orphan_stmt_;
   dm_desc orphan_desc_;
 };
@@ -144,10 +179,16 @@
       const bool pooling = std::string(entry.name) == "SQLSetEnvAttr(CONNECTION_POOLING)";
       if (pooling && bad.can_be_null) continue;  // the process-wide mode needs no environment
       SCOPED_TRACE(std::string(entry.name) + " given " + bad.what);
+      const auto* head = static_cast<const dm_head*>(bad.h);
+      const int32_t tag_before = head != nullptr ? head->handle_tag : 0;
       EXPECT_EQ(entry.call(bad.h), SQL_INVALID_HANDLE);
-      if (bad.h != SQL_NULL_HANDLE) {
+      if (head != nullptr) {
         EXPECT_EQ(states(bad.h), handle_test::none());
+        EXPECT_EQ(head->handle_tag, tag_before);
       }
+      // Some of the records point to the real connection; it hears nothing either.
+      EXPECT_EQ(states(henv_), handle_test::none());
+      EXPECT_EQ(states(hdbc_), handle_test::none());
       ++checked;
     }
   }
@@ -155,9 +196,46 @@
   // Nothing was freed or counted, and the real handles still work.
   EXPECT_EQ(handle_test::env_count(), envs_before);
   EXPECT_EQ(dm_record<dm_genv>(henv_)->dbc_list, dm_record<dm_dbc>(hdbc_));
+  EXPECT_EQ(dm_record<dm_dbc>(hdbc_)->stmt_list, nullptr);
+  EXPECT_EQ(dm_record<dm_dbc>(hdbc_)->desc_list, nullptr);
   SQLINTEGER version = -1;
   EXPECT_EQ(SQLGetEnvAttr(henv_, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(version, SQL_OV_ODBC2);
+}
+
+// The counterpart of the sweep: the handle it skips as valid does pass the
+// check. The call may still fail for another reason, such as a missing driver.
+TEST_F(InvalidHandle, EntryPointsTakeAnEnvironmentOrConnectionOfTheirOwnType) {
+  const int64_t envs_before = handle_test::env_count();
+  int taken = 0;
+  for (const EntryCase& entry : entry_cases()) {
+    // A real statement or descriptor would need a connected driver.
+    if (entry.valid_tag != DM_TAG_ENV && entry.valid_tag != DM_TAG_DBC) continue;
+    SCOPED_TRACE(entry.name);
+    const bool on_dbc = entry.valid_tag == DM_TAG_DBC;
+    const bool frees = std::string(entry.name).rfind("SQLFree", 0) == 0;
+    SQLHENV henv = SQL_NULL_HENV;
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocEnv(&henv), SQL_SUCCESS);
+    if (on_dbc) {
+      ASSERT_EQ(SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+    }
+    const SQLRETURN rc = entry.call(on_dbc ? hdbc : henv);
+    EXPECT_NE(rc, SQL_INVALID_HANDLE);
+    if (frees) {
+      EXPECT_EQ(rc, SQL_SUCCESS);
+    }
+    const bool freed = frees && rc == SQL_SUCCESS;
+    if (on_dbc && !freed) {
+      EXPECT_EQ(SQLFreeConnect(hdbc), SQL_SUCCESS);
+    }
+    if (on_dbc || !freed) {
+      EXPECT_EQ(SQLFreeEnv(henv), SQL_SUCCESS);
+    }
+    ++taken;
+  }
+  EXPECT_GT(taken, 10);
+  EXPECT_EQ(handle_test::env_count(), envs_before);
 }
 
 TEST_F(InvalidHandle, UnknownHandleTypeAnswersHY092OnConnectionsAndEnvironments) {
@@ -167,8 +245,10 @@
     EXPECT_EQ(states(h), handle_test::one("HY092"));
     // The allocation pushes without emptying the list first.
     EXPECT_EQ(SQLAllocHandle(5, h, &out), SQL_ERROR);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(states(h), (std::vector<std::string>{"HY092", "HY092"}));
     EXPECT_EQ(SQLAllocHandleStd(0, h, &out), SQL_ERROR);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(states(h).size(), 3u);
     dm_clear_diag(static_cast<dm_head*>(h));
   }
